A disputed trade reaches the client with a reason but no times, so neither party can see when the dispute was raised or when the platform must decide. Trades should carry both times plus the server's current time under `dispute`, null without a dispute.

`tradeJson` sends `disputeReason` through `orNull`, and that is the only dispute field next to it. Just above, `autoAcceptAt` gives a client a time to count towards, but a dispute has no equivalent. The data exists: `Trade` has an optional `disputedAt`, and market.h defines `disputeDecisionDelay` as 24 hours, the time within which the platform decides. The client would otherwise need its own copy of that delay, and it would still lack the starting point.

I put the times into a nested object built by a small helper beside `deliveryJson`, and send null when `disputedAt` is empty. Flat keys would also work, but they would need the same test repeated for each value, whereas one null object says clearly that there was no dispute. `disputeReason` stays at the top level, because clients may already read it there. The object also carries `now` as `serverTime`, so that the time left does not depend on the client's clock. `checkout` is optional in `Trade`, so a disputed trade cannot count on the checkout object for that.

Take a trade with `disputedAt` at 2025-03-01T08:30:00Z, read at 20:30 the same day. Today the client gets the reason and no dispute time. With the change, `dispute` holds that `disputedAt`, a `decisionDeadlineAt` of 2025-03-02T08:30:00Z and a `serverTime` of 2025-03-01T20:30:00Z, which leaves twelve hours. A trade with no `disputedAt` gets `dispute` as null, so the key is present either way.

The object depends on `disputedAt` alone and not on `status`. A decided dispute therefore keeps its times as long as `disputedAt` stays set, and a client has to read `status` to know whether the decision is still open. I still have to check that the code that settles disputes counts from `disputedAt` as well. A test should pin down the null case, the exact 24-hour distance between the two times, and an unchanged `disputeReason`. The opening comment lists what `tradeJson` joins, so it has to mention the dispute too.

@@ -3,7 +3,8 @@
  * stay in the object as null instead of losing their key, through orNull and dateOrNull. Some
  * fields are worked out at the moment of the call, from the store, the member statistics or the
  * `now` passed in, so the same record can read differently later. tradeJson gathers the most: it
- * joins the payment instruction, the checkout and the latest delivery from the helpers above it.
+ * joins the payment instruction, the checkout, the dispute and the latest delivery from the helpers
+ * above it.
  */
 #include "records.h"
 
@@ -189,6 +190,19 @@
     return j;
 }
 
+// Tells both parties by when the platform decides. Only `disputedAt` is tested, not the status, so
+// the times stay readable after the decision as long as `disputedAt` is kept.
+Json disputeJson(const Trade &trade, Millis now) {
+    if (!trade.disputedAt)
+        return nullptr;
+    Json j;
+    j["disputedAt"] = formatIso(*trade.disputedAt);
+    j["decisionDeadlineAt"] = formatIso(*trade.disputedAt + disputeDecisionDelay);
+    // Sent here as well, because a disputed trade need not have a checkout.
+    j["serverTime"] = formatIso(now);
+    return j;
+}
+
 Json deliveryJson(const Delivery &d) {
     Json j;
     j["id"] = d.id;
@@ -218,7 +232,9 @@
     j["autoAcceptAt"] = trade.status == "DELIVERED" && trade.deliveredAt
                             ? Json(formatIso(*trade.deliveredAt + autoAcceptDelay))
                             : Json(nullptr);
+    // The reason keeps its place at the top level; `dispute` adds the times.
     j["disputeReason"] = orNull(trade.disputeReason);
+    j["dispute"] = disputeJson(trade, now);
     j["paymentInstruction"] = paymentInstructionJson(store, trade);
     // checkoutJson takes a plain reference, so the case of a trade without a checkout is settled
     // here.
